The updater promises that closing its dialog stops whatever the worker is doing, but this file checks that only for the CRC of a large file. Nothing here notices if a close starts waiting for a slow transfer to finish, or if an interrupted transfer damages what is already installed. Please cover closing while the list is being fetched, while files are being downloaded, and while a Full Verify fetches a file again. Each close should be quick, leave the old list or files as they were, and not count as a successful patch.

The opening comment of this file says what the updater must not do, and one item is to keep a closing dialog waiting for a CRC. The test behind it reaches state 8, sleeps 200 milliseconds, calls DestroyWindow, and expects the call to take less than 1000 milliseconds. That pins down the abort path for checksumming only. The worker also spends time waiting for the network, and on a slow line a transfer can outlast any CRC.

The program does promise more. The comment on gAbort in the shared state says that every transfer and loop stops when the dialog closes, and DownloadFile is documented as aborted by closing. It is also documented to replace its target only when the transfer succeeded. A test can therefore expect two things of a close in the middle of a transfer: it returns soon, and the file that was there before is still whole.

I choose three moments. The first is the list transfer, where the list of the last good run is at stake. The second is an ordinary file download with two files waiting. The third is a download started by Full Verify after a completed run, because an earlier success could then be mistaken for the result of the interrupted run.

The main difficulty is making a transfer slow enough for the time limit to mean something. HttpFileServer::Throttle sends a body in pieces with a pause after each, so I need no new server feature. With a body of 3,000,000 bytes in pieces of 10,000 bytes there are 300 pieces, and a 20 millisecond pause after each makes at least six seconds. A close that waits for the end of such a transfer misses the 1000 millisecond limit by a wide margin, while one that aborts between pieces should pass easily.

The list needs other numbers because it is tiny. For a single a.txt in the ROOT folder, the format gives 4 bytes of leading word, 4 of folder count, 4 of file count, 5 for the folder name with its length, 20 for the five file fields, and 6 for the file name with its length. That is 43 bytes. Sent one byte at a time with 100 milliseconds between them, the list takes about 4.3 seconds, again far above the limit.

I keep the pauses short on purpose. A single long silence would also slow the transfer, but the abort flag is probably looked at when data arrives or at some interval of the transfer library, and a silent server could make the result depend on that interval. With a piece every 20 or 100 milliseconds the worker has frequent occasions to notice the flag, so the limit measures the updater and not the library's idle period.

To know that a transfer has started, I wait for the server's request log and not for a state number. A state says that a worker was started, while a logged request says that the server has been asked for that path. The 200 millisecond sleep then lets some pieces through. In the two-file test I do not assume which file comes first, so the condition is that either a.bin or b.bin has been requested. Both are throttled, so going on to the second file after the abort would also break the time limit.

The sleep, the two clock readings and the DestroyWindow call stand inline in the CRC test today. Three more copies would be noise, so they move into a helper that takes the dialog and returns the duration, and the limit becomes a shared constant. The CRC test uses both. It still sleeps 200 milliseconds, still times only DestroyWindow, and still compares against 1000 milliseconds, so its check is as strict as it is now, and the expectation that gDownloadList is empty stays below it.

One table of cases driving a single test body would be the other obvious shape. I prefer separate tests, since each moment has its own preparation and its own thing to protect: the stored list, two old files, or one damaged file after a finished run. A table would need a function for the set-up and another for the checks in every row, and would be harder to read than three short tests.

For the list case, take an installation whose patch.ptc holds "the list of the last good run". At present no test here closes the dialog while the new list is on its way, so an updater that waited out all 43 bytes would pass unnoticed. With the new test that close would take about four seconds and fail. The test also expects the old text still in patch.ptc, no file under kNewListFileName, and no request for a.txt, because a list that never arrived whole cannot name files to fetch.

For the Full Verify case, a.bin is first fetched normally and the run rests in state 15. The test then overwrites it with "damaged", throttles the path, and presses the button. The content no longer matches the listed CRC, so the second request for a.bin is the sign to close. Afterwards the file must still read "damaged": a damaged file is not what the player wants, but a partly written one would be no better, and the rule that only a whole copy replaces a file holds here too.

Each of the new tests ends by expecting PatchSucceeded to be false. The program's exit status depends on that function, and its documented rule requires a completed patch resting in state 13 or 15, or a hand-over to the helper. The table for that function already has a close in state 8, with and without an earlier completion, but no close during a transfer. I add state 6 for the list and state 10 for the downloads, the latter both with and without gPatchComplete. Under the documented rule all three give false, since neither state is a resting one and gSelfUpdated is false.

There are things I deliberately leave unchecked. Whether the temporary download file is gone after an abort is not stated where DownloadFile is documented, so I do not expect it either way. The same goes for the value of gFailedFiles after a close. Closing during the download of the updater's own program is also left out, because starting that download may depend on conditions around the helper program that would first have to be checked.

The cost is modest: each new test sleeps 200 milliseconds and moves little data while throttled, and the Full Verify test also fetches its 3,000,000 bytes once at full speed. The opening comment has to name transfers as well as the CRC, otherwise it would describe less than the file checks. I also include the chrono and thread headers directly, since the helper depends on both.

@@ -1,6 +1,6 @@
 // What the updater must never do, whatever the installation or the server holds: write or read
-// through a link, lose the list of the last good run, keep a closing dialog waiting for a CRC,
-// or report a missing list as an unreachable server.
+// through a link, lose the list of the last good run, keep a closing dialog waiting for a CRC
+// or a transfer, or report a missing list as an unreachable server.
 
 #include "tests/updater/PatcherTestKit.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -37,6 +39,24 @@
 private:
     std::filesystem::path mPath;
 };
+
+// The longest a dialog may take to close while its worker is busy.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+// A body of this size in these pieces takes the server at least six seconds, so a close that
+// waits for the end of the transfer cannot stay below kCloseLimit.
+constexpr size_t kSlowBodySize = 3'000'000;
+constexpr size_t kSlowPieceSize = 10'000;
+constexpr std::chrono::milliseconds kSlowPause{20};
+
+// Lets the worker get well into its work, then closes the dialog: how long the close took.
+std::chrono::steady_clock::duration TimeCloseInMidWork(CDialog& dialog)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    dialog.DestroyWindow();
+    return std::chrono::steady_clock::now() - start;
+}
 
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& part)
 {
@@ -216,6 +236,24 @@
     EXPECT_FALSE(std::filesystem::exists(Install() / kNewListFileName));
 }
 
+TEST_F(PatcherTest, ClosingDuringTheListTransferIsQuickAndKeepsTheOldList)
+{
+    WriteServerFile("a.txt", "alpha");
+    PublishList();
+    WriteInstallFile("patch.ptc", "the list of the last good run");
+    // 43 bytes, one at a time: over four seconds for the whole list.
+    mServer->Throttle("/patch.ptc", 1, std::chrono::milliseconds(100));
+    StartDialog();
+
+    ASSERT_TRUE(RunUntil([this] { return mServer->RequestCount("/patch.ptc") != 0U; }));
+    EXPECT_LT(TimeCloseInMidWork(*mDlg), kCloseLimit);
+
+    EXPECT_EQ(ReadWholeFile(Install() / "patch.ptc"), "the list of the last good run");
+    EXPECT_FALSE(std::filesystem::exists(Install() / kNewListFileName));
+    EXPECT_EQ(mServer->RequestCount("/a.txt"), 0U);
+    EXPECT_FALSE(PatchSucceeded());
+}
+
 TEST_F(PatcherTest, DroppedConnectionsLeaveTheOldFileWholeUntilAWholeCopyArrives)
 {
     WriteServerFile("a.bin", std::string(300000, 'n'));
@@ -235,6 +273,27 @@
     EXPECT_EQ(ReadWholeFile(Install() / "b.bin"), "old b");
     EXPECT_FALSE(std::filesystem::exists(Install() / kTempDownloadName));
     EXPECT_EQ(gFailedFiles.load(), 1);
+    EXPECT_FALSE(PatchSucceeded());
+}
+
+TEST_F(PatcherTest, ClosingDuringADownloadIsQuickAndKeepsTheOldFiles)
+{
+    WriteServerFile("a.bin", std::string(kSlowBodySize, 'n'));
+    WriteServerFile("b.bin", std::string(kSlowBodySize, 'm'));
+    PublishList();
+    WriteInstallFile("a.bin", "old a");
+    WriteInstallFile("b.bin", "old b");
+    // Both slow: going on to the other file after the close would take too long as well.
+    mServer->Throttle("/a.bin", kSlowPieceSize, kSlowPause);
+    mServer->Throttle("/b.bin", kSlowPieceSize, kSlowPause);
+    StartDialog();
+
+    ASSERT_TRUE(RunUntil(
+        [this] { return mServer->RequestCount("/a.bin") + mServer->RequestCount("/b.bin") != 0U; }));
+    EXPECT_LT(TimeCloseInMidWork(*mDlg), kCloseLimit);
+
+    EXPECT_EQ(ReadWholeFile(Install() / "a.bin"), "old a");
+    EXPECT_EQ(ReadWholeFile(Install() / "b.bin"), "old b");
     EXPECT_FALSE(PatchSucceeded());
 }
 
@@ -258,13 +317,29 @@
     StartDialog(); // no patch.ptc here: every file is compared by CRC
 
     ASSERT_TRUE(RunUntil([] { return gState == 8; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well into the file
-    const auto start = std::chrono::steady_clock::now();
-    mDlg->DestroyWindow();
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(TimeCloseInMidWork(*mDlg), kCloseLimit);
     EXPECT_TRUE(gDownloadList.empty());
+}
+
+TEST_F(PatcherTest, ClosingDuringAFullVerifyDownloadIsQuickAndIsNoSuccess)
+{
+    // The run before it was complete, which must not count for the one that was interrupted.
+    WriteServerFile("a.bin", std::string(kSlowBodySize, 'n'));
+    PublishList();
+    StartDialog();
+    ASSERT_TRUE(RunToRest());
+    ASSERT_EQ(gState, 15);
+    ASSERT_TRUE(PatchSucceeded());
+    ASSERT_EQ(mServer->RequestCount("/a.bin"), 1U);
+
+    WriteInstallFile("a.bin", "damaged");
+    mServer->Throttle("/a.bin", kSlowPieceSize, kSlowPause);
+    mDlg->Click(kIdFullVerify);
+    ASSERT_TRUE(RunUntil([this] { return mServer->RequestCount("/a.bin") == 2U; }));
+    EXPECT_LT(TimeCloseInMidWork(*mDlg), kCloseLimit);
+
+    EXPECT_EQ(ReadWholeFile(Install() / "a.bin"), "damaged"); // no part of the new copy
+    EXPECT_FALSE(PatchSucceeded());
 }
 
 TEST_F(PatcherTest, ListMissingOnEveryServerIsReportedAsMissing)
@@ -312,6 +387,9 @@
         {"failed Full Verify after a completion", 14, true, false, false},
         {"closed during Full Verify", 8, true, false, false},
         {"closed while verifying", 8, false, false, false},
+        {"closed while fetching the list", 6, false, false, false},
+        {"closed while downloading", 10, false, false, false},
+        {"closed while downloading for Full Verify", 10, true, false, false},
     };
     for (const Case& test : cases)
     {
